The relay client tests send their statements through the one global client, which takes its server and library from the global settings. A client can also be given a library, a server and a reply timeout of its own, and these tests do not check that. If such a setting were ignored or leaked into the global client, statements could reach the wrong library or server unnoticed. Please cover a separate client beside the global one: its own library, a server changed while connected, an unusable server, and its own timeout. Existing checks should stay as they are.

The fixture's comment states the present arrangement: each test talks to its scripted relay through the global relay client, with the library set to LIBA. That suits the reply rules, but it means that server and library always come from `gcRelayServer` and `gcRelayLibrary`. `RelayClient` also offers `setLibrary` and `setServer`, both of which fall back to the global value when they hold an empty string. That choice between a client's own value and the global one is what I want to pin down.

The gap matters because a mistake there would be quiet. A client that ignored its own library would still send a well-formed line and still get a well-formed reply, only from the wrong library. The reply checks would pass, so the tests have to look at the line the relay received, and at which relay received it.

I could call `setLibrary` and `setServer` on `relayClient()` itself, but I decide against it. That object lives until the program ends, so every such test would have to restore it, and a failed assertion could leave the values behind for later tests. A local `RelayClient` disappears with its test. It also lets me run the two clients side by side, which is the only way to show that a setting stays with the client it was given to.

The fixture needs one small helper for this. `runOn` takes a client and a statement and returns the same `Outcome` structure, calling `client.run` directly. I keep it separate from the existing helper instead of adding a client parameter there, because the existing one should go on exercising the path the program normally uses. The class comment has to change too, since it would no longer be true that every test goes through the global client alone.

The library test sends three statements to one relay. The local client has LIBB, so `SELECT A FROM B` must arrive as `LIBB:SELECT A FROM B` followed by CRLF. The global client then sends `SELECT C FROM D`, which must still carry LIBA. Finally the local client's library is set to an empty string, and `SELECT E FROM F` must carry LIBA as well. With the present tests, LIBB never appears on the wire at all, so a client that ignored `setLibrary` would go unnoticed. The relay should also have counted two connections, one for each client.

The server test is about timing. `setServer` is documented as naming the server a statement connects to when the connection is closed, so calling it on a connected client must not move the open connection. I use two relays, one answering `first` and the other `second`. The local client starts without a server of its own and reads `first`. After `setServer` it must read `first` again, and only after `close()` does it read `second`. Each relay should have seen exactly one connection by then.

That test also gives `isConnected` something to say: false before the first statement, false after `close()`, and true once the second relay has answered. Its last step runs a statement through the global client and expects `first`, which shows that `gcRelayServer` still decides for that client after the local one has moved away.

An unusable server needs its own case, because falling back to the global server would look helpful and would be wrong. I reuse the text `not a server:port`, which the neighbouring test already passes to `gbConnectRelay` and expects to be refused. It depends on no port being free or closed. The statement must fail with rows and columns at -1, and the fixture's relay must have seen no connection and no line, even though it stands ready with an answer. Setting the server back to an empty string must then make the same client reach that relay and read `global`.

I do not check the message text there. The messages that the neighbouring test reads come from calls to `gbRunSQL` and `gbConnectRelay`, and I have not established that a direct `client.run` shows the same ones. The returned values and the relay's own counters are enough to tell whether the fallback happened.

For the timeout, the existing silent-server test lowers the value on the global client, so it cannot show whose timeout it is. In the new case the global client connects first, then the local client gets 200 ms and meets a script with no pieces. Its statement must fail and its connection must be dropped, while the global client stays connected and still reports a timeout of 5000. When the relay answers again with `late`, the global client must read it over its old connection, so the relay counts 2 connections and not 3.

One tempting case I leave alone is a local client running a statement while the global one is still waiting. The flag for a statement in flight appears to belong to each client, so it would probably work, but the class describes itself as the one connection to the server and does not promise this. Fixing it in a test would turn an inference into a rule. The new tests therefore run their statements strictly one after another.

Lifetimes need a little care. In the server test the second relay is declared before the local client, so the client is destroyed first and closes its socket while the relay still exists. The existing tests keep their checks and their order of statements, and the new ones cost little time, since the only deliberate wait is the 200 ms timeout.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test talks to its own scripted relay through the global relay client, with the library set
-// to LIBA, so every statement the client sends is recorded in relay.lines.
+// Each test has its own scripted relay, which gcRelayServer names, and the library set to LIBA.
+// Most statements go through the global relay client (run); some tests make a client of their own
+// beside it (runOn). relay.lines records the statements that reach the relay, from any client.
 class RelayClientTest : public ::testing::Test {
   protected:
     // The connection is closed first so the test's first statement opens a fresh one, which the
@@ -56,6 +57,13 @@
         return o;
     }
 
+    // Runs the statement on a client the test made itself, past gbRunSQL and the global client.
+    Outcome runOn(RelayClient& client, const QString& sql) {
+        Outcome o{false, 0, 0, {}, {}};
+        o.ok = client.run(sql, o.grid, o.rows, o.columns, &o.error);
+        return o;
+    }
+
     test::TestHome home;
     test::ScopedFakeUi ui;
     ScriptedRelay relay;
@@ -82,6 +90,23 @@
     answer({{"garbage, not a reply: EOT__EOT"}});
     g().gbOracle = true;
     EXPECT_FALSE(gxProbeDatabaseType()) << "a failed probe means the other form";
+}
+
+// A client's own library goes in front instead of gcRelayLibrary, until it is emptied again. The
+// global client beside it keeps sending LIBA.
+TEST_F(RelayClientTest, OwnLibraryStaysWithItsClient) {
+    answer({{"1||1||x||EOT__EOT"}});
+    RelayClient own;
+    own.setLibrary(QStringLiteral("LIBB"));
+    EXPECT_TRUE(runOn(own, QStringLiteral("SELECT A FROM B")).ok);
+    EXPECT_TRUE(run(QStringLiteral("SELECT C FROM D")).ok);
+    own.setLibrary(QString());
+    EXPECT_TRUE(runOn(own, QStringLiteral("SELECT E FROM F")).ok);
+    ASSERT_EQ(relay.lines.size(), 3);
+    EXPECT_EQ(relay.lines.at(0), QByteArray("LIBB:SELECT A FROM B\r\n"));
+    EXPECT_EQ(relay.lines.at(1), QByteArray("LIBA:SELECT C FROM D\r\n"));
+    EXPECT_EQ(relay.lines.at(2), QByteArray("LIBA:SELECT E FROM F\r\n"));
+    EXPECT_EQ(relay.connections, 2) << "one for each client";
 }
 
 TEST_F(RelayClientTest, RowRepliesFillTheGrid) {
@@ -202,6 +227,27 @@
     EXPECT_EQ(relay.connections, 2);
 }
 
+// A server set while the connection is open counts from the next connection on: the client stays
+// with the first relay until it is closed.
+TEST_F(RelayClientTest, OwnServerCountsFromTheNextConnection) {
+    const QString select = QStringLiteral("SELECT A FROM B");
+    answer({{"1||1||first||EOT__EOT"}});
+    ScriptedRelay other;
+    other.setScript([](const QByteArray&) { return QList<Piece>{Piece{"1||1||second||EOT__EOT"}}; });
+    RelayClient own;
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_EQ(runOn(own, select).grid.cell(0, 0), "first") << "gcRelayServer while it has none of its own";
+    own.setServer(other.address());
+    EXPECT_EQ(runOn(own, select).grid.cell(0, 0), "first") << "the open connection stays";
+    own.close();
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_EQ(runOn(own, select).grid.cell(0, 0), "second");
+    EXPECT_TRUE(own.isConnected());
+    EXPECT_EQ(relay.connections, 1);
+    EXPECT_EQ(other.connections, 1);
+    EXPECT_EQ(run(select).grid.cell(0, 0), "first") << "the global client keeps gcRelayServer";
+}
+
 // The script returns no pieces, so no reply comes and the 200 ms timeout ends the wait. The next
 // statement reconnects instead of reusing the connection that went silent.
 TEST_F(RelayClientTest, SilentServerTimesOutAndTheNextStatementReconnects) {
@@ -217,6 +263,24 @@
     EXPECT_EQ(relay.connections, 2);
 }
 
+// The short timeout of one client drops that client's connection only. The global client goes on
+// over the connection it had, so the relay sees two connections and not three.
+TEST_F(RelayClientTest, OwnTimeoutLeavesTheGlobalClientConnected) {
+    const QString select = QStringLiteral("SELECT A FROM B");
+    answer({{"1||1||early||EOT__EOT"}});
+    EXPECT_TRUE(run(select).ok);
+    RelayClient own;
+    own.setReplyTimeout(200);
+    answer({});
+    EXPECT_FALSE(runOn(own, select).ok);
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_TRUE(relayClient().isConnected());
+    EXPECT_EQ(relayClient().replyTimeout(), 5000);
+    answer({{"1||1||late||EOT__EOT"}});
+    EXPECT_EQ(run(select).grid.cell(0, 0), "late");
+    EXPECT_EQ(relay.connections, 2);
+}
+
 // gbRunSQL and gbConnectRelay show different messages: one for a server that cannot be reached,
 // the other for an address that cannot be parsed.
 TEST_F(RelayClientTest, NoServerShowsTheConnectionMessage) {
@@ -228,6 +292,22 @@
     EXPECT_EQ(ui->last(), "Unable to establish SQL connection.  Please contact your system administrator.");
     EXPECT_FALSE(gbConnectRelay(QStringLiteral("not a server:port")));
     EXPECT_EQ(ui->last(), "Unable to establish connection to the database!");
+}
+
+// A client whose own server is unusable fails instead of turning to gcRelayServer, which would
+// have answered. With its own server emptied it does go there.
+TEST_F(RelayClientTest, UnusableOwnServerIsNotReplacedByTheGlobalOne) {
+    answer({{"1||1||global||EOT__EOT"}});
+    RelayClient own;
+    own.setServer(QStringLiteral("not a server:port"));
+    const Outcome o = runOn(own, QStringLiteral("SELECT A FROM B"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.rows, -1);
+    EXPECT_EQ(o.columns, -1);
+    EXPECT_EQ(relay.connections, 0);
+    EXPECT_TRUE(relay.lines.isEmpty());
+    own.setServer(QString());
+    EXPECT_EQ(runOn(own, QStringLiteral("SELECT A FROM B")).grid.cell(0, 0), "global");
 }
 
 // The timer fires at 20 ms while the first statement is still waiting for its reply, which comes
